The capture reading benchmarks only say how fast `lecturecapture` runs. They discard its answer, so a change that makes readings faster by getting a different answer looks like a plain gain. They also don't say whether a reading ran past its node budget, or how heavy the worst one was.

Please have both benchmarks report the share of readings in which the chain escapes, the share that ran past the budget, and the node count of the heaviest reading. The mid-game benchmark should also give nodes per reading directly. Existing benchmark and counter names must stay.

Both benchmarks pass the result of `lecturecapture` straight to `benchmark::DoNotOptimize` and keep nothing of it. The fixed-case benchmark accumulates `noeuds` and reports a rate and an average. The mid-game benchmark accumulates `noeuds` and `lectures` and reports two rates. The output therefore describes the cost of the work and says nothing about what the work concluded.

That is a real weakness for a search. `lecturecapture` returns whether the chain escapes, and a pruning change can cut nodes either by being smarter or by missing a refutation. In the present figures the two look alike: fewer nodes per reading and a shorter time. If the share of escaping chains appears next to the speed, a shift in the answers shows up in the same table that someone is already comparing.

The node budget is the second blind spot. The capture reading raises `capturebudgetdepasse` once it passes 50,000 nodes, and from then on it narrows its search. A reading that crosses that line is doing a different kind of work, so its nodes per second and its time should not be compared blindly with those of a reading that stayed under it. The benchmarks never look at the flag.

The third gap is the mean in the mid-game run. Suppose one pass reads four chains that cost 10, 20, 30 and 60,000 nodes. Today `noeuds` becomes 60,060 and `lectures` becomes 4, both reported only as rates, and dividing one by the other gives 15,015. That number resembles none of the four readings. With the new counters the same pass gives `noeuds/lecture` 15,015, `noeuds/max` 60,000 and `depassements/lecture` 0.25, so it is clear that one heavy reading dominates. If only the first of the four chains escapes, `echappees/lecture` is also 0.25.

The two loops already repeat the same three steps: clear `noeudslecturelocale`, read, add the nodes. Each new figure would add another line to both copies, and the copies could drift apart. I prefer one small local struct, `Bilan`, whose `lit` performs one reading and records it, and whose `publie` writes the counters that both benchmarks share. The loops then contain only the choice of what to read.

For the budget I considered comparing the node count with 50,000 in the benchmark. That would copy an engine constant here, and it would go wrong silently if the budget moved. The engine already exposes the fact as `capturebudgetdepasse`, so I read that flag instead.

The flag has to be cleared before each reading, just as the node counter is. Otherwise one overrun in the mid-game run could leave it raised, and the lighter readings that follow would be counted as overruns too. The flag is there for the driver to read, and the per-move set-up also clears it, so clearing it here should not influence the search itself. That still has to be checked in the body of `lecturecapture`. If the reading did consult the old value, clearing it would at least make every iteration start from the same state.

I report the two outcomes as shares of the readings, not as totals. The library picks the iteration count, so a total would vary with machine speed, while a share does not. In the fixed-case benchmark the same board and point are read on each iteration, so I expect `echappees/lecture` and `depassements/lecture` to be exactly 0 or 1. Anything in between would mean that the reading does not give the same result twice on the same position, which is worth knowing as well.

Nodes per reading can use the same division. Today the fixed-case benchmark gets it from `kAvgIterations`, which divides the total by the iteration count. That loop does one reading per iteration, so dividing by `lectures` gives the same value: 3 readings of 1000 nodes still show 1000. In the mid-game benchmark one iteration covers many chains, so `kAvgIterations` would give nodes per pass. Dividing by the number of readings is right in both places, so `noeuds/lecture` can be written in `publie`, and the mid-game run gains it without anyone having to divide two rates.

I considered turning the expected fate of each fixed case into a check that fails the run. I leave that out because a benchmark should report, and pinning answers belongs in the engine's tests. It would also force me to state an expected answer for readings that run past the budget, where the outcome may legitimately depend on the narrowing. A reported share is enough to make a change of behaviour noticeable.

The measured loop gets slightly more work: one more store before the reading, then two tests, an increment and a maximum after it. That is a handful of instructions against a tree search, so I expect it to disappear in the noise, although a reading that ends almost at once would feel it most. The result still goes through `benchmark::DoNotOptimize`. I keep it in a non-const local so that the call takes an ordinary lvalue and does not depend on how the library treats const references.

There are few edge cases. If no reading took place, the division would be by zero, so the helper returns 0 in that case. The maximum stays `int32_t`, like `noeudslecturelocale`, while the sums stay `int64_t` because they grow with the iteration count. `Bilan` is a local of each benchmark function, so every time the library calls the function again with another iteration count the account starts from zero.

Existing output stays compatible. `noeuds/s`, `noeuds/lecture` and `lectures/s` keep their names and their meaning, and the benchmark registrations are untouched, so filters and saved comparisons by name go on working. `lectures/s` stays in the mid-game function, because in the fixed-case run it would only repeat the inverse of the time per iteration. Its comment has to change, since it justifies the counter by a division that is no longer needed.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Both shares must lie between 0 and 1, `noeuds/max` must be at least `noeuds/lecture`, and in the fixed cases the two should be equal if the reading is deterministic. Any run whose `noeuds/max` is well above 50,000 should also show a nonzero `depassements/lecture`. The comment at the top should name the new figures, so that a reader of the output knows what they mean.

@@ -1,9 +1,14 @@
 // Capture reading figures: nodes per second and the time of one reading of `lecturecapture` on
 // a fixed set of group-capture positions (the time per iteration is the time per reading), and
-// the same over the chains of fixed 19 x 19 mid-game positions.
+// the same over the chains of fixed 19 x 19 mid-game positions. Next to the speed stand the
+// nodes of the heaviest reading (`noeuds/max`), the share of the readings in which the chain
+// escapes (`echappees/lecture`) and the share that ran past the node budget
+// (`depassements/lecture`): a faster reading that answers differently shows there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,48 @@
   return c;
 }
 
+// The account of the readings of one benchmark: their nodes, what they answered and how many of
+// them ran past the node budget.
+struct Bilan {
+  int64_t noeuds = 0;
+  int64_t lectures = 0;
+  int64_t echappees = 0;     // readings that answered that the chain escapes
+  int64_t depassements = 0;  // readings that ran past the node budget
+  int32_t noeudsmax = 0;     // nodes of the heaviest reading
+
+  // Reads the chain on (x, y) once and adds the reading to the account.
+  void lit(TPlateau& goban, int32_t x, int32_t y) {
+    // The reading adds to the node counter and raises the budget flag: both are reset first, so
+    // that what they hold afterwards belongs to this reading alone.
+    noeudslecturelocale = 0;
+    capturebudgetdepasse = 0;
+    bool echappe = lecturecapture(goban, x, y, 0);
+    benchmark::DoNotOptimize(echappe);
+    noeuds += noeudslecturelocale;
+    ++lectures;
+    if (echappe) ++echappees;
+    if (capturebudgetdepasse != 0) ++depassements;
+    noeudsmax = std::max(noeudsmax, noeudslecturelocale);
+  }
+
+  // A total divided by the number of readings: 3 readings of 1000 nodes give 3000, shown as
+  // 1000. 0 when nothing was read.
+  double parlecture(int64_t total) const {
+    return lectures == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(lectures);
+  }
+
+  // Writes the counters that both benchmarks report. Apart from the rate they do not depend on
+  // the number of iterations, so two runs can be compared directly.
+  void publie(benchmark::State& etat) const {
+    etat.counters["noeuds/s"] =
+        benchmark::Counter(static_cast<double>(noeuds), benchmark::Counter::kIsRate);
+    etat.counters["noeuds/lecture"] = benchmark::Counter(parlecture(noeuds));
+    etat.counters["noeuds/max"] = benchmark::Counter(static_cast<double>(noeudsmax));
+    etat.counters["echappees/lecture"] = benchmark::Counter(parlecture(echappees));
+    etat.counters["depassements/lecture"] = benchmark::Counter(parlecture(depassements));
+  }
+};
+
 // Sets up a 9 x 9 position for a case: the board size comes from the row count, and Black is to
 // play.
 void prepare(const Cas& c) {
@@ -98,19 +145,9 @@
   etat.SetLabel(c.nom);
   prepare(c);
   TPlateau goban = gobancourant;
-  int64_t noeuds = 0;
-  for (auto _ : etat) {
-    // Reset before each reading so `noeuds` adds up the nodes of every reading.
-    noeudslecturelocale = 0;
-    benchmark::DoNotOptimize(lecturecapture(goban, c.x, c.y, 0));
-    noeuds += noeudslecturelocale;
-  }
-  etat.counters["noeuds/s"] =
-      benchmark::Counter(static_cast<double>(noeuds), benchmark::Counter::kIsRate);
-  // `kAvgIterations` divides the total by the iteration count: 3 readings of 1000 nodes give 3000,
-  // shown as 1000.
-  etat.counters["noeuds/lecture"] =
-      benchmark::Counter(static_cast<double>(noeuds), benchmark::Counter::kAvgIterations);
+  Bilan bilan;
+  for (auto _ : etat) bilan.lit(goban, c.x, c.y);
+  bilan.publie(etat);
 }
 BENCHMARK(BM_LectureCapture)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +156,7 @@
   bench::prepare19();
   // Static, so the four positions of 150 random moves from seed 2026 are made only once.
   static const std::vector<TPlateau> positions = bench::positionsmilieu(4, 2026);
-  int64_t noeuds = 0, lectures = 0;
+  Bilan bilan;
   for (auto _ : etat) {
     for (const TPlateau& p : positions) {
       // The stored position is copied, and its chains and territory are recomputed before any
@@ -134,19 +171,15 @@
           // its head stone, and chains of one liberty.
           if (goban[i] == vide || infochaines[i].pierres == 0 || infochaines[i].libertes < 2)
             continue;
-          noeudslecturelocale = 0;
-          benchmark::DoNotOptimize(lecturecapture(goban, x, y, 0));
-          noeuds += noeudslecturelocale;
-          ++lectures;
+          bilan.lit(goban, x, y);
         }
     }
   }
-  etat.counters["noeuds/s"] =
-      benchmark::Counter(static_cast<double>(noeuds), benchmark::Counter::kIsRate);
-  // Counts readings, whose number differs between positions, so nodes per reading can be found
-  // from the two rates.
+  bilan.publie(etat);
+  // One iteration reads many chains, so its time is not the time of a reading: this rate gives
+  // the speed per reading.
   etat.counters["lectures/s"] =
-      benchmark::Counter(static_cast<double>(lectures), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(bilan.lectures), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LectureCaptureMilieu)->Unit(benchmark::kMillisecond);
 
